The About window's "Know More" should open the page that matches the main window's language, because each language has its own site. No test here checks this while the main window is in Chinese, so opening the English page for a Chinese user would go unnoticed. Cover the Chinese page, and the English page from the same window after the language changes back.

The web links are translation keys as well as addresses: the English table leaves `RvLinks::homePage` as it is, while the Chinese table gives the matching page of the Chinese site. `RvLinkLauncher::openLink` is meant to open the translation of the key it gets. In English the key and its translation are the same text, so a check made in English cannot tell a translated link from an untranslated one. The About test that ends just before the new case probably makes its click with the main window still in English, which leaves that difference uncovered.

Two languages are involved. The settings window is a process of its own and follows the `updateLocale` call, while the link is opened by the main window from its own `RvTranslator`. Notifying the windows alone changes the labels but leaves the main window's language as it was. The new helper `switchLanguage` therefore sets the translator first and then sends `updateLocale` with `RvMultiWindowManager::currentLanguageCode()`. Taking the code from the registry avoids a second hand-written argument that could disagree with the locale name.

I prefer a separate case to more steps in the existing one. The existing case can keep the main window's language fixed, and a failure in the new case names the language rule directly. The expected Chinese address is `rvTr(RvLinks::homePage)` and not a literal, so the table stays the one place that holds it. The launcher is replaced by one that records each address and reports success, so no real browser starts.

With the main window in Chinese, the case opens the About window, waits until `aboutVersion` reads "版本：1.0.0", clicks the button by its translated text and expects exactly one recorded address, the Chinese translation of `homePage`. If the main window launched the bare key, the recorded list would hold the English address, and the comparison would fail wherever the Chinese table gives a different one. Today such a mistake gets past a click made in English, because both addresses are equal there. After the switch back, the same window has to read "Version:1.0.0", and its button has to open `RvLinks::homePage` itself. That second half also catches a link that is fixed when the window is created.

Timing and leftovers need some care. The label changes in another process, so each click waits for the version text of the new language first; otherwise the button might still carry its old text. `clickKnowMore` clears `opened` before each click, so the second comparison cannot pass on the first address, and it returns the list so that a failing `QCOMPARE` compares what was really opened. A click that is not delivered gives an empty list and fails as well. The case ends in English, removes its launcher before `opened` goes out of scope and closes the window, so the case after it starts without an About window.

@@ -60,6 +60,12 @@
         QCOMPARE(driver_.click(id, "fwBrowseButton"), QString("ok"));
         QCOMPARE(driver_.answerFileDialog(id, path), QString("ok"));
     }
+    // Changes the main window's language and tells the open settings windows.
+    void switchLanguage(const QString& locale) {
+        RvTranslator::instance().setLocale(locale);
+        registry().notificationAllWindow("updateLocale",
+                                         RvMultiWindowManager::currentLanguageCode());
+    }
     void closeWarning(int id) {
         QVERIFY(waitUntil([&] { return onlyThePathWarning(id); }));
         QCOMPARE(driver_.clickButton(id, rvTr("Continue")), QString("ok"));
@@ -109,6 +115,36 @@
                  std::optional<QString>("assets/image/settings/settings_about_cn.png"));
         QVERIFY(driver_.waitForCall(id, "sendDeviceObject"));
         registry().notificationAllWindow("updateLocale", "en");
+        RvLinkLauncher::setLauncher({});
+        driver_.closeAll();
+    }
+
+    // "Know More" opens the page of the main window's language: the Chinese site's in Chinese,
+    // and from the same window the English site's once the language is English again.
+    void knowMoreOpensThePageOfTheLanguage() {
+        QList<QUrl> opened;
+        RvLinkLauncher::setLauncher({[](const QUrl&) { return true; },
+                                     [&opened](const QUrl& url) {
+                                         opened << url;
+                                         return true;
+                                     }});
+        switchLanguage(RvLocalizations::chineseLocale);
+        const int id = driver_.show(WindowKey::globalAbout);
+        QVERIFY(id > 0);
+        const auto clickKnowMore = [&] {
+            opened.clear();
+            if (driver_.clickButton(id, rvTr("Know More")) == QString("ok"))
+                waitUntil([&] { return !opened.isEmpty(); });
+            return opened;
+        };
+        QVERIFY(waitUntil(
+            [&] { return driver_.text(id, "aboutVersion") == QString::fromUtf8("版本：1.0.0"); }));
+        QCOMPARE(clickKnowMore(), QList<QUrl>{QUrl(rvTr(RvLinks::homePage))});
+
+        switchLanguage(RvLocalizations::englishLocale);
+        QVERIFY(waitUntil(
+            [&] { return driver_.text(id, "aboutVersion") == QString("Version:1.0.0"); }));
+        QCOMPARE(clickKnowMore(), QList<QUrl>{QUrl(RvLinks::homePage)});
         RvLinkLauncher::setLauncher({});
         driver_.closeAll();
     }
